JPEG pictures saved with four colour channels (CMYK, or its YCCK form), as print-oriented image programs often write them, cannot be loaded today: LoadImage answers -1 for them although the files are sound. Artwork that comes from such a program therefore has to be converted by hand first. LoadImage should accept these files and give an ordinary opaque picture. Files with an Adobe marker, which hold their ink values inverted, must come out in the right colours, and so must files without one. A plain conversion is enough; embedded colour profiles need not be honoured. RGB and greyscale JPEGs must look as they do now.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file, whatever the header says. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. When it meets such a file, jpeg_start_decompress raises a conversion error. That error probably ends in the decoder's common failure path, so LoadImage answers -1, the value platform.h promises for a failure. The header names JPEG as a supported format without any exception, so a sound four-channel file being refused is a gap.

The current lines could not handle four channels even if the conversion error did not occur. The check after jpeg_start_decompress rejects any output_components other than 3, the row buffer holds output_width * 3 bytes, and the pixel loop advances its source pointer by 3. All of these have to agree on the channel count, so changing the colour space alone is not enough.

libjpeg does offer half of the work: it converts YCCK to CMYK itself, and it hands CMYK through unchanged. I therefore ask for JCS_CMYK when info.jpeg_color_space is either JCS_CMYK or JCS_YCCK, and I keep JCS_RGB for everything else. The choice stands at the same place as today, after the header has been read, because jpeg_color_space is only known then. Two input forms thus reduce to one, and I only have to write the step from CMYK to RGB.

For that step I use the plain product: the light that remains in red is the light cyan lets through times the light black lets through, divided by 255, and green and blue follow in the same way from magenta and yellow. The alternative is colour management with the embedded profile, but that needs a library this file does not use, and it is far more than game artwork asks for. The result can differ a little in tone from what a print program shows, which the request accepts.

The polarity of the samples needs care. In the plain reading, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and a decoder that ignores this produces something close to a negative. libjpeg does not correct it, but it records the marker in saw_Adobe_marker. PackCmykRow takes that as a flag and brings both forms to one scale, on which 255 means no ink, by an exclusive or with 255 for the plain form and with 0 for the inverted form. For byte values, an exclusive or with 255 equals subtraction from 255.

Take a file without the marker whose pixel is C 0, M 128, Y 255, K 51. Under the present lines there is no pixel at all, because the file is refused. Under the new lines the values become 255, 127, 0 and 204. Red is (255 * 204 + 127) / 255, which is 204, green is (127 * 204 + 127) / 255, which is 102, and blue is 0, so the pixel is 0xFFCC6600. A file with the marker stores the same colour as 255, 127, 0, 204 and gives the same pixel. Adding 127 before the division rounds to the nearest value, and full light in both factors still gives exactly 255.

RGB output must not change. The existing expression moves as it is into PackRgbRow, so the samples 10, 20, 30 still become 0xFF0A141E. For those files channels is 3, so the component check and the row size have the values they have now: a picture 800 pixels wide still needs 2400 bytes per row, while a CMYK picture of that width needs 3200. Greyscale files still ask for JCS_RGB and take the same path.

I considered keeping both conversions inside the scanline loop with a test per pixel. A test per row that picks one of two small functions is easier to read, and it leaves the loop with only its own job of reading a row and finding its destination. The surface is ARGB8888 in either case, so the destination pointer needs no change. Both functions write an alpha of 0xFF, which means that a CMYK picture is as opaque as any other JPEG.

The new locals cmyk and channels are plain constants with no destructor, so a jump out through JpegFail leaves nothing behind on their account. The error callbacks need no change. The comment at the top of the file should mention CMYK JPEGs, since someone looking for the supported formats probably reads that first.

A test can write small flat-coloured files with libjpeg itself: one in CMYK with the Adobe marker, one in CMYK without it, and one in YCCK. Each should load and show the expected colour within a small tolerance, because JPEG is lossy. The two CMYK files should hold opposite sample values and give the same colour, which pins down the polarity. A colour with some black in it is worth including, since a conversion that ignores K would pass without one. An RGB file alongside them guards the old path.

@@ -1,6 +1,6 @@
-// Images: the handle table, PNG (libpng) and JPEG (libjpeg) loading, images
-// and screens made in memory, sub-images that are views into their parent,
-// and writing the client area as PNG.
+// Images: the handle table, PNG (libpng) and JPEG (libjpeg) loading, CMYK
+// JPEGs included, images and screens made in memory, sub-images that are
+// views into their parent, and writing the client area as PNG.
 #include <cstddef>
 #include <cstdio>
 // jpeglib needs size_t and FILE first.
@@ -154,6 +154,35 @@
   // Negative levels are warnings about corrupt data; the others are trace messages and are
   // dropped.
   if (level < 0) reinterpret_cast<JpegError*>(info->err)->damaged = true;
+}
+
+// Packs a row of R, G, B samples into opaque ARGB pixels: 10, 20, 30 becomes 0xFF0A141E.
+void PackRgbRow(const uint8_t* s, unsigned width, uint32_t* d) {
+  for (unsigned x = 0; x < width; ++x, s += 3) {
+    d[x] = 0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+  }
+}
+
+// The light left by a colour ink printed together with black. Both are given as the light they let
+// through, 0 (full ink) to 255 (no ink); the result is rounded to the nearest value.
+uint32_t LightThrough(uint32_t ink, uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+// Packs a row of C, M, Y, K samples into opaque ARGB pixels, without regard to colour profiles.
+// Plain samples count ink (255 is full ink); inverted ones, as Adobe programs write them, already
+// count the light let through. Plain 0, 128, 255, 51 and inverted 255, 127, 0, 204 are the same
+// colour, 0xFFCC6600.
+void PackCmykRow(const uint8_t* s, unsigned width, bool inverted, uint32_t* d) {
+  // For a byte, v ^ 255 is 255 - v.
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (unsigned x = 0; x < width; ++x, s += 4) {
+    const uint32_t black = s[3] ^ flip;
+    const uint32_t red = LightThrough(s[0] ^ flip, black);
+    const uint32_t green = LightThrough(s[1] ^ flip, black);
+    const uint32_t blue = LightThrough(s[2] ^ flip, black);
+    d[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
 }
 
 SDL_Surface* DecodeJpeg(const std::vector<uint8_t>& bytes, const char* path) {
@@ -182,16 +211,19 @@
     JpegFail(reinterpret_cast<j_common_ptr>(&info));
   }
   // Set after the header is read, since jpeg_read_header chooses the default output colour space.
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB; PackCmykRow does that step.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_width > kMaxSide || info.output_height > kMaxSide ||
-      info.output_components != 3) {
+      info.output_components != channels) {
     JpegFail(reinterpret_cast<j_common_ptr>(&info));
   }
   surface =
       detail::NewSurface(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   if (!surface) JpegFail(reinterpret_cast<j_common_ptr>(&info));
-  row->resize(info.output_width * 3);
+  row->resize(static_cast<size_t>(info.output_width) * channels);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row->data()};
     // Taken before the read, which advances output_scanline.
@@ -199,10 +231,11 @@
     jpeg_read_scanlines(&info, rows, 1);
     auto* d =
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-    const uint8_t* s = row->data();
-    for (unsigned x = 0; x < info.output_width; ++x, s += 3) {
-      // Packs R, G, B into an opaque ARGB pixel: 10, 20, 30 becomes 0xFF0A141E.
-      d[x] = 0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+    if (cmyk) {
+      // The Adobe marker is the sign that the ink values are stored inverted.
+      PackCmykRow(row->data(), info.output_width, info.saw_Adobe_marker != 0, d);
+    } else {
+      PackRgbRow(row->data(), info.output_width, d);
     }
   }
   jpeg_finish_decompress(&info);
